The parameter text tests throw away the length that `kes_param_text` returns, and they check nothing about `kes_param_value`. A wrong length, or a value that disagrees with the text, would go unnoticed, and messages could then state a different number from the one graphs show. Please have the tests pin the returned length, and pin `kes_param_value` to what the text reads as wherever that is a finite double.

The helper `expect_reads_as_it_is` calls `kes_param_text(v, t)` as a bare statement, so the length it returns is dropped, and every later check works on the string built from the buffer. The header promises two more things: the function returns the text's length, and `kes_param_value` gives the value that the text reads as, for messages that take a number. The tests hold the program to neither. If `kes_param_value` simply returned its argument, they would still pass, and a message could print more digits than the legend beside it.

The helper is the right place for the general rule, because it already has the text and already reads it with `std::strtod` to choose between the exact and the rounded branch. I keep that reading in a local, compare `kes_param_value(v)` with it, and let the branch use the same local, so the existing checks keep their conditions. The comparison is exact equality, because the header describes the value as the one the text reads as, not as something near it. The length is compared with the size of the string, which stops at the terminating NUL.

One case needs care. A value close to the largest double can round up to a text beyond the double range: 1.7976931348623157e308 in eight characters becomes 1.80E308, which `std::strtod` reads as infinity. The header does not say what `kes_param_value` should return there, and the helper is probably given values that large, so I compare the values only when the reading is finite. The length check still applies to that case, as do the digit checks in the branches.

A check against `std::strtod` alone still derives its expectation from the text under test, so I also want a short table of literal expected values. It covers values a hair off a round number, values that keep all their digits, and negative values. It calls `kes_param_value` directly, so a failure points at that function and not at the text.

Take 1733649754.84, whose text is 1.7336E9. At present the helper discards the returned length of 8, reads 1733600000, finds that it differs from the input and goes on to the rounding checks; `kes_param_value` is not called. With the new checks the length must equal 8 and `kes_param_value` must return 1.7336e9, so returning the unrounded input fails. For 42 the text is exact, so the length must be 2 and the value must be 42. For 99.999999999999 the text is 100.0000, and the expected value is 100, which shows that the trailing zeros mark the rounding in the text without changing the number it reads as.

@@ -23,13 +23,20 @@
 
 std::string expect_reads_as_it_is(double v) {
   char t[KES_PARAM_TEXT + 1];
-  kes_param_text(v, t);
+  const int length = kes_param_text(v, t);
   const std::string s = t, mant = s.substr(0, s.find('E'));
   const int exp10 = s.find('E') == std::string::npos ? 0 : std::atoi(t + s.find('E') + 1);
   int digits = 0;
   for (char c : mant) digits += (c >= '1' && c <= '9') || (c == '0' && digits > 0);
   SCOPED_TRACE(s);
-  if (std::strtod(t, nullptr) == v) {
+  EXPECT_EQ(length, static_cast<int>(s.size()));
+  const double shown = std::strtod(t, nullptr);
+  // Near the largest double a rounded text (1.80E308) reads as infinity; the value is
+  // compared only where the text reads as a finite double.
+  if (std::isfinite(shown)) {
+    EXPECT_EQ(kes_param_value(v), shown);
+  }
+  if (shown == v) {
     EXPECT_LE(digits, KES_PARAM_EXACT_DIGITS);
   } else {
     EXPECT_NE(mant.find('.'), std::string::npos);
@@ -55,6 +62,21 @@
   for (const auto& r : rows) EXPECT_EQ(expect_reads_as_it_is(r.v), r.text);
 }
 
+// A message that takes a number states the one the graph shows, not the double behind it.
+TEST_F(ParamText, ValuesAreWhatTheTextsReadAs) {
+  const struct {
+    double v;
+    double shown;
+  } rows[] = {
+      {1e9 + 0.025, 1e9},         {1733649754.84, 1.7336e9},
+      {1.0 / 3, 0.333333},        {12345678901, 1.235e10},
+      {1e15 + 3, 1e15},           {99.999999999999, 100},
+      {-0.5 - 1e-12, -0.5},       {std::nextafter(-1e-300, -1.0), -1e-300},
+      {123446.5432, 123446.5432}, {42, 42},
+  };
+  for (const auto& r : rows) EXPECT_EQ(kes_param_value(r.v), r.shown);
+}
+
 TEST_F(ParamText, GeneratedValuesAtOffsetsReadAsTheyAre) {
   std::mt19937_64 g(20261208);
   std::uniform_real_distribution<double> u(0.0, 1.0);
